While `partition` grows the peak, consecutive growth steps repeat work on the whole pixel set. Even when the previous step added a single pixel, the next one clears flags across the set. It then searches the brightness order from its first position, testing the same isolated bright background pixels for a seed neighbour again. On large sets with many small steps this adds up. Steps that directly follow one another should avoid that repetition. Classes, flags, seed order and completion codes must stay exactly as they are now, and `growSeed` and `getNextCandidate` must keep working for callers that change classes between calls.

The growth step picks the brightest background pixel that touches a seed. It does so by walking `m_index` from position 0 until a pixel passes `isAdjSeed`. Seeds are skipped cheaply, but a bright background pixel far from any seed costs a neighbour lookup, and it costs that lookup again in every later step whose scan gets as far as its position, until growth reaches it. `growSeed` also begins with `clearAllFlags` or `clearNewFlags`, which by their names and use are sweeps over the set. After that, many steps add just one pixel.

The cause is that a step keeps nothing of what the previous one established. When the scan stops at its first candidate, every earlier position is known to hold a seed, some other non-background pixel, or a background pixel without a seed neighbour. Growth turns background into seeds and not the reverse. An earlier position can therefore become a candidate only if its pixel neighbours one of the new seeds.

That gives an exact starting point for the next scan: the lower of the first candidate's position and the positions of the background neighbours of the new seeds. The hole-filling loop at the end of the step already visits precisely those neighbours, so the minimum can be taken there without another walk. It needs the position of a pixel in the order, which is the inverse of `m_index`. One pass builds that inverse, and it stays valid for the whole run because `partition` sorts only once.

A row of six pixels with brightness 20, 6, 1, 9, 2, 8 shows the effect, with pixel 0 as the only seed. The order is 0, 3, 5, 1, 4, 2. The first step tests pixels 3 and 5 in vain, finds pixel 1 at position 3, and it joins. Under the present lines the second step starts at position 0 and tests pixels 3, 5, 4 and 2 before pixel 2 succeeds. With a remembered start of 3 it tests just 4 and 2, and picks the same pixel.

The same row shows why the start also has to move backwards. Once pixel 2 is a seed, its neighbour 3 touches a seed, and pixel 3 stands at position 1. The first candidate of that step was at position 5, so carrying on from there would miss the brightest candidate. Taking the minimum with the position of pixel 3 sets the start to 1, and the third step finds pixel 3 as it does today.

A pixel filled as a hole needs no such treatment, because all its neighbours are seeds already. The background neighbours that are not holes are exactly the ones that may have become candidates. That is why the present combined test on `isClassBG` and `isHole` splits into two branches.

The flags can follow the same idea. A step sets flags on the candidates it scans and on the seeds it makes. Seeds chosen in the normal or tie case are candidates already, so a list of scanned candidates plus filled holes covers them all. Pass 0 removes all flag bits from the listed pixels and empties the list. Later passes of a cycle remove only the new bits and keep the list, because old growth has to mark the whole cycle for the undo loop. A pixel may appear in the list twice, which is harmless.

This knowledge holds only while growth alone changes the classes. `initSeed` can reclassify pixels anywhere, and undoing a cycle turns seeds back into background. After either of these the start returns to 0 and the next step does a full flag sweep. Finer bookkeeping there would be possible, but these events are probably rare compared with plain steps, and a restart is easy to see as correct.

The public `growSeed` is a different matter. A caller can set classes by hand or sort again between two calls, so a remembered start could silently skip a valid candidate. I therefore put the step in a file-local function, `growStep`, which works on a growth record. `growSeed` resets that record before each call and clears the ranks, so it scans and sweeps as it does now. `partition` is the only place that carries the record from one step to the next.

I considered a switch in the scratch that `partition` turns on and `growSeed` consults. That would need resetting on every return and on every exception, and a missed reset would corrupt an unrelated set on the same thread. I also considered a heap of candidates. It would have to reproduce the order of equal brightness and the way candidates are flagged, whereas a later start in the same scan keeps both by construction. Since the header stays as it is, file-local functions using the public members are the natural form.

The early stop at an ignored pixel needs care. The profile code passes a condition for the class-aware argument, so the plain order is used too, and there an ignored pixel can stand in the middle. The scan ends at the first one. The remembered start is never beyond a candidate found before that pixel, and taking a minimum only lowers it, so the scan still meets the same ignored pixel and ends there.

A scan that finds nothing leaves the start where it was. In the single-step loop a reseeding follows directly, and then the record is reset. I split the combined condition there so that the reset happens only when `initSeed` actually ran and returned a seed. `lastCand` is still written by the shared scan, so `getNextCandidate` continues from the same place as before.

Some cost remains. A step still walks from its start through any background pixels that touch no seed, and it still looks for a second candidate to detect ties. I leave that second scan alone, because it also flags the pixel it finds and those flags can remain in the classes afterwards. The list and the ranks live in the per-thread scratch, so their storage is reused from one set to the next.

A test should compare `partition` with a reference that performs the same sequence through the public `growSeed`, checking full class words and completion codes. Useful sets include a bright isolated pixel that growth reaches late, equal brightness with equal and unequal neighbour sums, an enclosed hole, and an ignored pixel inside the plain order. A run that undoes a cycle and one that reseeds would cover the resets, and a three-dimensional set would cover the overridden neighbour lookup. Another test should change a class by hand between two `growSeed` calls and expect the new candidate to be found.

@@ -1,6 +1,6 @@
 /*
  * Separates a peak from its background by testing how lopsided the background values are.
- * partition sorts the pixels by smoothed brightness, seeds from the border and lets growSeed move
+ * partition sorts the pixels by smoothed brightness, seeds from the border and lets growStep move
  * bright neighbours of seeds into the peak, while reskew updates the moments from m_newgrowth, the
  * list of latest seeds. deskew instead marks pixels from one end of the sorted order as ignored.
  * m_ISmoothed has to hold values beforehand, as from smooth or copyIToSmoothed. Neighbour lists,
@@ -31,10 +31,53 @@
     bool ignore;
 };
 
+// What one growth step leaves for the next, so that steps in a row need not go over the whole set.
+// It holds only while growStep alone changes the classes; anything else calls for a restart.
+struct GrowthFront {
+    // Position of each used pixel in the sorted order, the inverse of m_index.
+    std::vector<int> rank;
+    // The pixels flagged since the last sweep over the whole set; one may stand here twice.
+    std::vector<int> flagged;
+    // No background pixel before this position of the order touches a seed.
+    int from = 0;
+    // False while flags may sit on pixels outside the list.
+    bool tracked = false;
+
+    void restart() {
+        flagged.clear();
+        from = 0;
+        tracked = false;
+    }
+    void rankOrder(const std::vector<int>& index, int nused) {
+        rank.resize(static_cast<size_t>(std::max(nused, 0)));
+        for (int i = 0; i < nused; ++i) rank[index[i]] = i;
+        restart();
+    }
+    // Pass 0 clears all flags; later passes keep old growth, which marks the whole cycle.
+    void clearFlags(SkewPixels& set, int pass) {
+        if (!tracked) {
+            if (pass == 0)
+                set.clearAllFlags();
+            else
+                set.clearNewFlags();
+            tracked = pass == 0;
+            return;
+        }
+        SkewPixel* px = set.data();
+        if (pass == 0) {
+            for (int p : flagged) px[p].clearFlagBits();
+            flagged.clear();
+        } else {
+            for (int p : flagged) px[p].clearNewBits();
+        }
+    }
+};
+
 // Per-thread scratch of the two-dimensional operations: the neighbour list handed out by
-// getNeighbors, the place of the last candidate, the keys of the sorted index, the tie list of
-// growSeed and the classes a deskew block saves.
+// getNeighbors, the place of the last candidate, the keys of the sorted index, the front and the
+// tie list of growStep and the classes a deskew block saves.
 struct SkewRec {
+    GrowthFront front;
     // Overwritten by the next two-dimensional getNeighbors call on the thread; copy it to keep it
     // across such a call.
     SkewLib::NeighborInfo nb;
@@ -366,58 +409,67 @@
     return 1;
 }
 
-int SkewPixels::getNextCandidate(bool bContinue) {
-    int& last = skewRecs.mine().lastCand;
-    const SkewPixel* px = data();
-    const int* idx = m_index.data();
-    // Continuing resumes after the last hit; earlier positions are not looked at again, even if a
-    // seed has since appeared beside them.
-    for (int i = bContinue ? last + 1 : 0; i < m_nused; ++i) {
+namespace {
+
+// Flags and returns the next candidate at or after a position of the sorted order, -1 when there
+// is none; its position goes to lastCand.
+int scanOrder(SkewPixels& set, SkewRec& rec, int from) {
+    SkewPixel* px = set.data();
+    const int* idx = set.m_index.data();
+    for (int i = from; i < set.m_nused; ++i) {
         const int p = idx[i];
         const SkewPixel& q = px[p];
         // In the class-aware order the ignored pixels form the tail, so the first one ends the
         // scan.
         if (q.isClassIgnore()) break;
         if (!q.isClassBG() || q.isCandidate()) continue;
-        if (isAdjSeed(p)) {
-            data()[p].markCandidate();
-            last = i;
+        if (set.isAdjSeed(p)) {
+            px[p].markCandidate();
+            rec.lastCand = i;
             return p;
         }
     }
-    last = -1;
+    rec.lastCand = -1;
     return -1;
 }
 
 // Adds the brightest background pixel that touches a seed, or several when they tie, and returns
 // how many joined. It relies on m_index being sorted, since the first candidate found is then also
 // the brightest.
-int SkewPixels::growSeed(int pass) {
-    m_nnew = 0;
-    if (pass == 0)
-        clearAllFlags();
-    else
-        clearNewFlags();  // old growth marks the whole cycle
-    const int c0 = getNextCandidate(false);
+int growStep(SkewPixels& set, SkewRec& rec, int pass) {
+    SkewPixel* px = set.data();
+    GrowthFront& front = rec.front;
+    const auto next = [&](int from) {
+        const int p = scanOrder(set, rec, from);
+        if (p >= 0) front.flagged.push_back(p);
+        return p;
+    };
+    const auto join = [&](int p) {
+        px[p].classNewSeed();
+        set.m_newgrowth[set.m_nnew++] = p;
+    };
+    set.m_nnew = 0;
+    front.clearFlags(set, pass);
+    const int c0 = next(front.from);
     if (c0 < 0) return 0;
-    SkewPixel* px = data();
-    const int c1 = getNextCandidate(true);
+    // Earlier positions hold no candidate; only a new seed beside them can change that.
+    front.from = rec.lastCand;
+    const int c1 = next(rec.lastCand + 1);
     // The order is descending, so a strictly brighter first candidate needs no comparison with the
     // rest.
     if (c1 < 0 || px[c0].m_ISmoothed > px[c1].m_ISmoothed) {
-        px[c0].classNewSeed();
-        m_newgrowth[m_nnew++] = c0;
+        join(c0);
     } else {
         // brightest candidates tie: the neighbour sums decide
-        std::vector<std::pair<double, int>>& L = skewRecs.mine().ties;
+        std::vector<std::pair<double, int>>& L = rec.ties;
         L.clear();
-        double best = sumNeighbors(c0), runner = -1e30;
+        double best = set.sumNeighbors(c0), runner = -1e30;
         int winner = c0;
         L.emplace_back(best, c0);
         const double v0 = px[c0].m_ISmoothed;
         for (int a = c1; a >= 0 && double(px[a].m_ISmoothed) - v0 >= -kTieEps;
-             a = getNextCandidate(true)) {
-            const double s = sumNeighbors(a);
+             a = next(rec.lastCand + 1)) {
+            const double s = set.sumNeighbors(a);
             L.emplace_back(s, a);
             // runner holds the sum that came closest to the best one. Sums 10 and 12 leave runner
             // at 10, so 12 wins alone; a further 12 lifts runner to 12, and both pixels with 12
@@ -431,33 +483,51 @@
             }
         }
         if (runner - best < -kTieEps) {
-            px[winner].classNewSeed();
-            m_newgrowth[m_nnew++] = winner;
+            join(winner);
         } else {
             for (const auto& [s, a] : L)
-                if (s >= best - kTieEps) {
-                    px[a].classNewSeed();
-                    m_newgrowth[m_nnew++] = a;
-                }
+                if (s >= best - kTieEps) join(a);
         }
     }
     // background pixels walled in by seeds join the peak
-    const int nseeds = m_nnew;
+    const int nseeds = set.m_nnew;
     // The count is fixed beforehand because a filled hole needs no turn of its own: its neighbours
     // are all seeds already.
     for (int i = 0; i < nseeds; ++i) {
         // A copy, because isHole calls getNeighbors and would overwrite the shared list in the
         // middle of the loop.
-        const SkewLib::NeighborInfo nb = getNeighbors(m_newgrowth[i]);
+        const SkewLib::NeighborInfo nb = set.getNeighbors(set.m_newgrowth[i]);
         for (int j = 0; j < nb.m_n; ++j) {
             const int q = nb.m_iaddr[j];
-            if (px[q].isClassBG() && isHole(q)) {
-                px[q].classNewSeed();
-                m_newgrowth[m_nnew++] = q;
+            if (!px[q].isClassBG()) continue;
+            if (set.isHole(q)) {
+                join(q);
+                front.flagged.push_back(q);
+            } else if (q < static_cast<int>(front.rank.size())) {
+                // It touches a seed now, so the next scan has to start no later than here.
+                front.from = std::min(front.from, front.rank[q]);
             }
         }
     }
-    return m_nnew;
+    return set.m_nnew;
+}
+
+}  // namespace
+
+int SkewPixels::getNextCandidate(bool bContinue) {
+    SkewRec& rec = skewRecs.mine();
+    // Continuing resumes after the last hit; earlier positions are not looked at again, even if a
+    // seed has since appeared beside them.
+    return scanOrder(*this, rec, bContinue ? rec.lastCand + 1 : 0);
+}
+
+int SkewPixels::growSeed(int pass) {
+    // The caller may have changed classes or the order since the last step, so nothing is taken
+    // over from it, and without ranks nothing is worked out for the next.
+    SkewRec& rec = skewRecs.mine();
+    rec.front.rank.clear();
+    rec.front.restart();
+    return growStep(*this, rec, pass);
 }
 
 SkewCompletion SkewPixels::partition(bool bClassAware, double sigma) {
@@ -473,12 +543,14 @@
     if (k2 * S.m_skewvar > ssq(S)) return skewUnobserved;
     if (initSeed(false) == 0) return skewNoSeed;
     reskew(&S);
+    SkewRec& rec = skewRecs.mine();
+    rec.front.rankOrder(m_index, m_nused);
 
     // cycles of up to five steps, kept while the skewness keeps falling significantly
     for (;;) {
         int added = 0;
         for (int pass = 0; pass < 5; ++pass) {
-            const int n = growSeed(pass);
+            const int n = growStep(*this, rec, pass);
             if (n == 0) break;
             added += n;
         }
@@ -490,6 +562,8 @@
             // this cycle and earlier ones stay.
             for (int i = 0; i < m_nused; ++i)
                 if (px[i].isOldGrowth()) px[i].classBG();
+            // Seeds went back to the background, anywhere in the order.
+            rec.front.restart();
             break;
         }
         S = T;
@@ -497,7 +571,10 @@
 
     // single steps
     for (;;) {
-        if (growSeed(0) == 0 && initSeed(true) == 0) return skewNoConvergence;
+        if (growStep(*this, rec, 0) == 0) {
+            if (initSeed(true) == 0) return skewNoConvergence;
+            rec.front.restart();
+        }
         T = S;
         reskew(&T);
         if (T.m_skewness < S.m_skewness) {
@@ -516,7 +593,9 @@
             return skewNormal;
         }
         if (initSeed(true) == 0) return skewNoConvergence;
-        // Reseeding may have moved many pixels, so the reference moments are summed anew.
+        // Reseeding may have moved many pixels, so the growth looks at the whole set again and the
+        // reference moments are summed anew.
+        rec.front.restart();
         skewness(&S);
     }
 }
